The checks that turn away a malformed metadata file each spell out for themselves how a rejection is reported. The header-size check tests whether the caller wants a reason, the checks on counts, offsets and records write through the pointer without testing it, and load keeps a spare string only to bridge the two conventions. That buries the conditions under repeated reporting code and makes it easy to get a new check wrong. Make these checks report a rejection in one consistent way. Accepted files, check order and reason texts must stay exactly as they are.

The validation code has one job that it repeats many times: store a sentence in *reason and return false. In validate, seven consecutive header checks do this with the same four-line shape, and only the condition and the call to describe differ. The checks of tag entries and repeat entries end with the same pair of statements again. A reader who wants to know which bounds are enforced has to pick seven conditions out of twenty-eight lines.

The repetition also hides two conventions for the same parameter. headerFits treats reason as optional and tests it before writing. validate, validateTagEntries and validateRepeatEntries assume that it is set and assign through it directly. That works today because load never hands its own reason down. It declares a local string why, passes its address, and copies the text out afterwards if the caller asked for it.

So nothing is broken at present, and I do not want to present this as a bug fix. The weakness is that the rule "reason may be null" holds in headerFits and load but not in the functions that load relies on, and nothing at the assignments says so. Someone who adds a check has to know which side of load the code is on. Someone who removes the apparently pointless why would break callers that pass null.

The natural remedy is a small helper beside describe that takes the optional pointer and the finished text, stores the text if there is somewhere to store it, and returns false. I call it reject. Returning false matters as much as the null test, because every one of these sites sits in a function returning bool and leaves immediately. With that return value, a failed check becomes a condition followed by a single return statement.

Once every failing path of the validators goes through reject, they all accept a null reason, and why in load has no purpose left. load can pass reason straight to validate and return false if it fails. This is only safe if no direct assignment survives in the validators, so the seven header checks, the tag entry report and the repeat entry report have to move together. Converting just the header checks and dropping why would leave the record checks writing through a possibly null pointer.

I consider a table of header checks, with a condition, a label and a value per row, and decide against it. The checks depend on each other in order: entriesEnd is computed only after maxVars is known to be non-negative and to fit the file, and each offset is compared with the one validated before it. A table would evaluate the conditions up front or need callables, and both are harder to read than seven plain statements. I also leave describe as a pure formatter instead of folding the reporting into it, because the record checks need to append more text to what it returns.

That last point gives a small extra gain. describe joins a label, a space and a number, which is exactly how the record messages begin, so describe("tag entry", i) and describe("repeat entry", i) replace two handwritten concatenations. The label loses its trailing space because describe supplies it. The file-size message in headerFits has its number in the middle and a size_t value, so I keep std::to_string there and avoid a needless conversion to long long.

Take a header whose maxVars is -1, with a caller that passes a string. Today validate sees h.maxVars < 0, stores "negative tag entry count -1" in why and returns false, then load copies that text to the caller's string and returns false. Under the new lines the same condition holds, reject stores "negative tag entry count -1" in the caller's string directly, and both functions return false. If the caller passes null instead, the present code builds the text in why and drops it, while the new code builds it as a temporary and drops it. The result is false either way.

For a record, suppose tag entry 3 fails on its raw-length tag text. The present expression gives "tag entry 3: raw-length tag text outside its area or not terminated inside it". The new one starts from describe("tag entry", 3), which is "tag entry 3", and appends the same colon, label and ending, so the text is identical. A repeat entry 0 with a bad items list likewise still reads "repeat entry 0: allowed items outside the Unicode names area or not ended inside it".

There are two details to watch. The caller's string must stay untouched when a file is accepted; today that follows from load copying why only on failure, and afterwards it follows from reject being reached only when a check fails. The other is cost: headerFits currently skips building its sentence when reason is null, and now it builds a short string that is thrown away. That happens once, on a rejected file, so I accept it in exchange for a single form.

Nothing changes for the rest of the program. load and the validators are private members whose signatures stay as they are, so the header needs no change. Callers such as tabpeek pass the address of a string to MetadataImage::fromBytes and get the same sentence as before. The wording matters because a person reads it to find out what is wrong with a file, and existing tests probably compare parts of it.

A test should pin the exact reason for one failure at each level: a 10-byte input giving "file of 10 bytes is shorter than its 32-byte header", a negative count, a bad tag entry and a bad repeat entry. Each of those inputs is worth loading a second time with a null reason, expecting a plain rejection, because the validators now receive that null themselves. A final case can load a valid file with a prefilled reason string and check that the string is unchanged.

@@ -69,6 +69,13 @@
   return std::string(what) + " " + std::to_string(value);
 }
 
+// Reports why a file is rejected, to a caller that wants to know (reason may be null). Always
+// false, so that a failed check can return it.
+bool reject(std::string* reason, const std::string& text) {
+  if (reason) *reason = text;
+  return false;
+}
+
 }  // namespace
 
 // ---- Records
@@ -404,10 +411,8 @@
 
 bool headerFits(size_t fileSize, std::string* reason) {
   if (fileSize >= static_cast<size_t>(kHeaderSize)) return true;
-  if (reason) {
-    *reason = "file of " + std::to_string(fileSize) + " bytes is shorter than its 32-byte header";
-  }
-  return false;
+  return reject(reason, "file of " + std::to_string(fileSize) +
+                            " bytes is shorter than its 32-byte header");
 }
 
 // Zero bytes after a file in the image's buffer: room for a word read at the last unit of a text.
@@ -486,11 +491,7 @@
 }
 
 bool MetadataImage::load(std::string* reason) {
-  std::string why;
-  if (!validate(&why)) {
-    if (reason) *reason = why;
-    return false;
-  }
+  if (!validate(reason)) return false;
   buildIndexes();
   return true;
 }
@@ -502,35 +503,22 @@
   header_ = decodeHeader(fileBytes());
   const MetadataHeader& h = header_;
   const auto fileSize = static_cast<int64_t>(fileSize_);
-  if (h.maxVars < 0) {
-    *reason = describe("negative tag entry count", h.maxVars);
-    return false;
-  }
-  if (h.repeatCount < 0) {
-    *reason = describe("negative repeat entry count", h.repeatCount);
-    return false;
-  }
-  if (h.maxVars > (fileSize - kHeaderSize) / kTagEntrySize) {
-    *reason = describe("tag entry count larger than the file holds:", h.maxVars);
-    return false;
-  }
+  if (h.maxVars < 0)
+    return reject(reason, describe("negative tag entry count", h.maxVars));
+  if (h.repeatCount < 0)
+    return reject(reason, describe("negative repeat entry count", h.repeatCount));
+  if (h.maxVars > (fileSize - kHeaderSize) / kTagEntrySize)
+    return reject(reason, describe("tag entry count larger than the file holds:", h.maxVars));
   const int64_t entriesEnd = kHeaderSize + static_cast<int64_t>(h.maxVars) * kTagEntrySize;
-  if (h.namesOffset < entriesEnd || h.namesOffset > fileSize) {
-    *reason = describe("names area offset out of range:", h.namesOffset);
-    return false;
-  }
-  if (h.unicodeOffset < h.namesOffset || h.unicodeOffset > fileSize) {
-    *reason = describe("Unicode names area offset out of range:", h.unicodeOffset);
-    return false;
-  }
-  if (h.repeatOffset < h.unicodeOffset || h.repeatOffset > fileSize) {
-    *reason = describe("repeat entries offset out of range:", h.repeatOffset);
-    return false;
-  }
-  if (h.repeatCount > (fileSize - h.repeatOffset) / kRepeatEntrySize) {
-    *reason = describe("repeat entry count larger than the file holds:", h.repeatCount);
-    return false;
-  }
+  if (h.namesOffset < entriesEnd || h.namesOffset > fileSize)
+    return reject(reason, describe("names area offset out of range:", h.namesOffset));
+  if (h.unicodeOffset < h.namesOffset || h.unicodeOffset > fileSize)
+    return reject(reason, describe("Unicode names area offset out of range:", h.unicodeOffset));
+  if (h.repeatOffset < h.unicodeOffset || h.repeatOffset > fileSize)
+    return reject(reason, describe("repeat entries offset out of range:", h.repeatOffset));
+  if (h.repeatCount > (fileSize - h.repeatOffset) / kRepeatEntrySize)
+    return reject(reason,
+                  describe("repeat entry count larger than the file holds:", h.repeatCount));
 
   maxVars_ = h.maxVars;
   repeatCount_ = h.repeatCount;
@@ -573,11 +561,9 @@
     } else if (!unitOk(e.rawLenUnicodeOffset)) {
       bad = "raw-length tag text";
     }
-    if (bad) {
-      *reason = "tag entry " + std::to_string(i) + ": " + bad +
-                " outside its area or not terminated inside it";
-      return false;
-    }
+    if (bad)
+      return reject(reason, describe("tag entry", i) + ": " + bad +
+                                " outside its area or not terminated inside it");
     tags_.push_back(e);
   }
   return true;
@@ -615,10 +601,7 @@
     } else if (!listOk(e.itemsOffset)) {
       bad = "allowed items outside the Unicode names area or not ended inside it";
     }
-    if (bad) {
-      *reason = "repeat entry " + std::to_string(i) + ": " + bad;
-      return false;
-    }
+    if (bad) return reject(reason, describe("repeat entry", i) + ": " + bad);
     repeats_.push_back(e);
   }
   return true;
